The duplicate-grouping benchmark only measures a journal in which the copies of each file were written one after another. That is the easiest order for grouping, because equal hashes always arrive together. A search over many folders can meet the copies far apart, and a slowdown for that order would go unnoticed. Measure grouping for the same files in a scattered order too, at both existing sizes and repeatably from run to run. The existing measurement must keep its name and its input, so that earlier figures remain comparable.

groupDuplicates builds one journal with duplicateJournal and times DiskScannerService::duplicateGroups on it. The generator writes the copies of a group consecutively, and a PathMap iterates in insertion order, so a pass over journal.hashes meets equal hashes in a row. Whatever structure duplicateGroups uses to collect paths by hash, the bucket it needs for the second copy is probably still in the CPU cache from the first. The benchmark therefore covers only the friendly order, and a change that makes grouping depend on that locality would look harmless here.

Take a group of three copies in the 50,000-file journal. At present its paths sit at three successive positions of journal.hashes, so the distance from one copy to the next is 1. After a uniform shuffle, two given copies are on average about a third of the journal apart, which is roughly 16,667 positions. At 500,000 files the average is about 166,667. The paths, hashes, entries and errors are the same in both journals; only the order in which they are inserted differs.

I derive the second journal from the first instead of writing another generator. A function scattered collects the paths of journal.hashes, shuffles them and inserts each path's hash, error and entry into a new ReadJournal. That guarantees that both measurements see the same files, so a difference between them comes from the order alone. A separate generator could drift away from duplicateJournal in its sizes or its share of errors. PathMap offers no way to reorder its elements in place, so rebuilding is needed anyway. It also allocates the elements in the new order, as a journal really folded in that order would. Not every path has an error, so errors needs a find, while hashes and entries can use at: a path missing from entries would throw std::out_of_range instead of quietly shrinking the input.

The shuffle uses std::mt19937_64 with a fixed seed, so repeated runs of one build measure the same order. std::shuffle does not promise the same permutation across standard libraries, but figures from different toolchains are hardly comparable anyway. The paths can be std::string_view values, because the source journal outlives the loop that reads them and its elements do not move. In the new benchmark function I bind the result of scattered to a local variable. The unshuffled source is then a temporary that is destroyed before timing starts, so the measurement does not run with two large journals in memory.

A second benchmark argument for the order would also work, but it would turn groupDuplicates/50000 into a name with another suffix and break comparison with earlier figures. I move the timing loop into measureGrouping, which takes the journal, and keep groupDuplicates as a thin caller with its existing arguments. The new groupScatteredDuplicates is registered with the same two sizes and the same unit. Building and shuffling happen before the loop over state, so neither is timed, and the item count still comes from state.range(0).

The check worth making is on the groups counter: for each size, both benchmarks should report the same number. The order may decide which path comes first within a group, or which name of a hard-linked file is kept, but it should not change how many groups exist. I expect duplicateGroups to behave that way, though this still has to be confirmed by running both. If the counters differ, that points to order dependence in the service, or to a fault in scattered.

@@ -1,11 +1,15 @@
 // Grouping the hashes of a duplicate search's journal into groups: one pass
 // over half a million hashed files, as the largest search (its entry limit)
-// can leave them.
+// can leave them, with the copies of a file next to each other and scattered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "readcore/read_journal.h"
 #include "services/scanner/disk_scanner_service.h"
@@ -15,6 +19,7 @@
 // `files` hashed files in groups of one to four copies, every seventh group
 // with a hard link among its copies and one file in a hundred with a read
 // error; sizes repeat often, so equal sizes with other contents are common.
+// The copies of a group are written one after another.
 tidvane::ReadJournal duplicateJournal(std::int64_t files) {
     tidvane::ReadJournal journal;
     std::int64_t written = 0;
@@ -40,8 +45,26 @@
     return journal;
 }
 
-void groupDuplicates(benchmark::State& state) {
-    const tidvane::ReadJournal journal = duplicateJournal(state.range(0));
+// The files of `journal` written in an order unrelated to their contents, as
+// copies in distant folders leave them: the tables iterate in insertion order,
+// so equal hashes no longer come in a row.
+tidvane::ReadJournal scattered(const tidvane::ReadJournal& journal) {
+    std::vector<std::string_view> paths;
+    paths.reserve(journal.hashes.size());
+    for (const auto& element : journal.hashes) paths.push_back(element.first);
+    // A fixed seed, so that every run measures the same order.
+    std::shuffle(paths.begin(), paths.end(), std::mt19937_64(20'240'229));
+    tidvane::ReadJournal result;
+    for (const std::string_view path : paths) {
+        result.hashes.insert_or_assign(std::string(path), journal.hashes.at(path));
+        const auto error = journal.errors.find(path);
+        if (error != journal.errors.end()) result.errors.insert_or_assign(std::string(path), error->second);
+        result.entries.insert_or_assign(std::string(path), journal.entries.at(path));
+    }
+    return result;
+}
+
+void measureGrouping(benchmark::State& state, const tidvane::ReadJournal& journal) {
     std::size_t groups = 0;
     for (auto _ : state) {
         auto result = tidvane::DiskScannerService::duplicateGroups(journal);
@@ -52,7 +75,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void groupDuplicates(benchmark::State& state) {
+    const tidvane::ReadJournal journal = duplicateJournal(state.range(0));
+    measureGrouping(state, journal);
+}
+
+void groupScatteredDuplicates(benchmark::State& state) {
+    const tidvane::ReadJournal journal = scattered(duplicateJournal(state.range(0)));
+    measureGrouping(state, journal);
+}
+
 }  // namespace
 
 BENCHMARK(groupDuplicates)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupScatteredDuplicates)->Arg(50'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
